grid_path_count takes the steps of its list exactly as written and always applies their weights. A caller therefore needs a separate list for each direction of play, and another one wherever each man should count as one. grid_pattern_bits already mirrors its list for a side 1 carrier.

Let callers ask for the same through the existing mode argument. Adding 4 should mirror the column steps for a side 1 player, and adding 8 should ignore the weights. Both should combine with each other and with today's starting modes. Modes 0 to 3 and grid_pattern_bits must return what they return now.

grid_path_count and grid_pattern_bits both walk a GridStep list and add up the other side's low nibbles, but they read the list differently. grid_pattern_bits negates dx when the carrier's side is 1, so one list written for play towards +x serves both sides. grid_path_count adds steps->dx and steps->dy unchanged, and its comment tells the caller to pick the list that suits the direction.

The derived lists show what this costs. forward_2 and forward_1 are both made from pattern_a with keep_shift false, and they differ only in the sign of dx. kick_224 is kick_32 with dx negated, and kick_160 is kick_96 with dx negated. A new list meant for grid_path_count needs a twin for side 1, and possibly another pair without weights. The order code passes a list called forward with mode 2, and the carrier's choices pass their own steps with mode 1, so a choice by direction is probably made before each of those calls.

The mode parameter is the natural place for the option. It is already an int, callers already pass plain numbers, and today its only effect is the test mode == 1. I treat the low two bits as the choice of start and give 4 and 8 their own meanings: 4 mirrors for side 1, and 8 drops the weights. A further parameter or an overload would need a new declaration, while the mode keeps the signature as it is.

Modes 0 to 3 have to keep their results. Masking with 3 and comparing with 1 gives the same answer as mode == 1 for those four values: only 1 starts from the player's own cell, and 0, 2 and 3 start from 0. In that range neither of the new bits is set, so the steps are taken as written and with their shifts. The two callers I know of pass 1 and 2, so they get what they get today.

Modes from 4 upwards do change meaning. At present mode 5 fails the test against 1 and starts from 0. Afterwards it starts from the own cell and also mirrors for side 1. That is what the option asks for, but I should still check that no other caller already passes such a value by accident.

Mirroring must depend on the player's side and not only on the bit. A side 2 player plays towards +x, the direction the lists are written for, so adding 4 has no effect on him. For the condition I use side == 1, the same test that grid_pattern_bits applies to the carrier. The two functions then agree on when a list is turned round.

I do not want a third copy of the sign and weight arithmetic. transformed already contains it for compile time, so I move the calculation for a single step into a constexpr helper that transformed and the run-time walk both use. A list mirrored in advance and a list mirrored while it is read then follow the same rule. at_end becomes constexpr and moves above transformed, which can use it in place of its own spelled-out comparison.

The end marker needs care. It is recognised by dx and dy both being GRID_STEPS_END, which is 127. If the walk turned the step first and tested it afterwards, the marker would become (-127, 127) for a side 1 player, and the loop would run past the array. The test therefore looks at the step as written, and only then is the step turned. transformed keeps the matching rule by copying the marker untouched.

The two loops also differ in how they treat cells off the grid. grid_pattern_bits skips them, while grid_path_count ORs in 0xFFFF8000 for a column and 0x4000 for a row, and tests the column first. A shared walk can serve both if it reports which edge was crossed and leaves the response to the caller. I keep the column test first, so a step that leaves by both still sets only the column bits. The steps are visited in list order as before, which matters because additions and ORs alternate on the same result.

Take a list with the single step (2, 0, 1) before its end marker, a side 1 player at column 60 and row 30, and one ordinary side 2 man at column 58 and row 30. Today mode 2 reads column 62, finds nobody there and returns 0. The new code still returns 0 for mode 2. With mode 6 the step becomes (-2, 0, 1), the walk reads column 58, and the man counts 1 << 1, which is 2. With mode 14 the shift is dropped as well and the result is 1.

The off-grid marks follow the direction actually walked. With the same list and a side 1 player at column 1, mode 2 reads column 3 and sets no mark. Mode 6 reaches column -1 and returns 0xFFFF8000. That is the right answer, because the path he would really follow leaves the grid there, and a list mirrored in advance gives the same value today.

Ignoring the weights applies only to the steps. The start of eight times the own cell is not a weight from the list, so mode 9 keeps it: a cell byte of 0x12 still starts the count at 144. The 0x0800 mark for a cell with two to seven landed men does not depend on the shift either, so it behaves the same in every mode. I state the point about the start in the comment, since a reader might expect 8 to cancel it.

The existing lists stay. forward_steps_side1, forward_steps_side2 and the kick lists are exported and other files use them, so removing them is a separate decision. Their comment does have to change, because it says that grid_path_count does not mirror and gives that as the reason for having two lists. The overview at the top of the file should also say how the two readers differ, and the comment on grid_path_count has to explain the added values, as a caller can only pass numbers.

The strongest test compares the new modes with the lists that already exist. After a build with opponents on both sides of the player, mode 14 on carrier_pattern_a should equal mode 2 on forward_steps_side1 for a side 1 player, and on forward_steps_side2 for a side 2 player. Mode 5 on kick_steps_32 should equal mode 1 on kick_steps_224 for side 1. I would add the column 1 case, a side 2 player for whom modes 2 and 6 agree, and a check that grid_pattern_bits still gives the same values for carriers of both sides.

@@ -3,9 +3,11 @@
  * y, and a coarse grid of player counts for each side. build_player_lists fills the lists
  * unsorted; update_player_distances then measures, rekeys and sorts them. build_pitch_grids turns
  * the listed men's positions into cell counts, and grid_pattern_bits and grid_path_count add up
- * the other side's counts along a step list. Both read the cell stored on the player, so their
- * answers are only as fresh as the last build. player_ahead likewise leans on the aim list and on
- * the bearings stored by update_ball_bearings.
+ * the other side's counts along a step list. The first always mirrors the list for a side 1 carrier
+ * and keeps its weights; the second takes the list as written unless its mode asks for mirroring or
+ * for plain counts. Both read the cell stored on the player, so their answers are only as fresh as
+ * the last build. player_ahead likewise leans on the aim list and on the bearings stored by
+ * update_ball_bearings.
  */
 #include "match/grids.h"
 
@@ -30,6 +32,26 @@
 
 // A step list ends where both dx and dy hold the end value; the shift plays no part in the test.
 constexpr GridStep END{GRID_STEPS_END, GRID_STEPS_END, 0};
+
+// The mode of grid_path_count. Its low two bits choose where the count starts: 1 starts from the
+// player's own cell, while 0, 2 and 3 start from 0. The other two bits change how the list is read
+// and can be added to any start, so 14 is start 2, mirrored and unweighted.
+constexpr int PATH_START_BITS = 3;
+constexpr int PATH_START_OWN_CELL = 1;
+constexpr int PATH_MIRRORED = 4;   // a side 1 player takes every column step the other way
+constexpr int PATH_UNWEIGHTED = 8; // every shift is read as 0, so each man counts as one
+
+constexpr bool at_end(const GridStep& step) {
+    return step.dx == GRID_STEPS_END && step.dy == GRID_STEPS_END;
+}
+
+// One ordinary step with its signs applied and its weight kept or dropped. The lists derived at
+// compile time and the walks that mirror as they go both use it, so they cannot disagree. It is
+// not meant for the end marker.
+constexpr GridStep turned_step(const GridStep& step, int sign_x, int sign_y, bool keep_shift) {
+    return {static_cast<int8_t>(step.dx * sign_x), static_cast<int8_t>(step.dy * sign_y),
+            keep_shift ? step.shift : int8_t{0}};
+}
 
 // Derives a mirrored list at compile time. With keep_shift false every weight becomes 0, so each
 // man found counts as one.
@@ -38,15 +60,9 @@
                                               bool keep_shift) {
     std::array<GridStep, N> out{};
     for (size_t i = 0; i < N; ++i) {
-        const GridStep step = list[i];
         // The end marker is copied untouched: flipping its sign could turn it into an ordinary
         // step, and a walk along the list would run off the array.
-        if (step.dx == GRID_STEPS_END && step.dy == GRID_STEPS_END) {
-            out[i] = step;
-            continue;
-        }
-        out[i] = {static_cast<int8_t>(step.dx * sign_x), static_cast<int8_t>(step.dy * sign_y),
-                  keep_shift ? step.shift : int8_t{0}};
+        out[i] = at_end(list[i]) ? list[i] : turned_step(list[i], sign_x, sign_y, keep_shift);
     }
     return out;
 }
@@ -62,8 +78,9 @@
     {{0, 1, 0}, {0, 0, 0}, {0, -1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, END}};
 constexpr std::array<GridStep, 9> ring{
     {{-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, END}};
-// The same cells as pattern_a without the weights. grid_path_count does not mirror steps by side
-// as grid_pattern_bits does, so each direction of play needs its own list.
+// The same cells as pattern_a without the weights, one list for each direction of play. They serve
+// the calls of grid_path_count that take a list as written. With PATH_MIRRORED and PATH_UNWEIGHTED
+// in its mode, pattern_a itself gives the same counts for either side.
 constexpr auto forward_2 = transformed(pattern_a, 1, 1, false);
 constexpr auto forward_1 = transformed(pattern_a, -1, 1, false);
 // Runs straight along +x, the weights falling from 3 to 0 with distance and towards the flanks.
@@ -101,8 +118,31 @@
 constexpr auto kick_160 = transformed(kick_96, -1, 1, true);
 constexpr auto kick_224 = transformed(kick_32, -1, 1, true);
 
-bool at_end(const GridStep& step) {
-    return step.dx == GRID_STEPS_END && step.dy == GRID_STEPS_END;
+// How a walk takes the steps of its list.
+struct StepReading {
+    bool mirrored; // column steps go the other way
+    bool weighted; // the shifts are kept; otherwise each is read as 0
+};
+
+// Walks a step list from the cell stored on the player. on_cell gets the index and the shift of
+// each cell on the grid. off_grid gets true for a step that leaves by a column, and false for one
+// that leaves only by a row.
+template <typename OnCell, typename OffGrid>
+void walk_steps(const MatchPlayer& player, const GridStep* steps, StepReading reading, OnCell on_cell,
+                OffGrid off_grid) {
+    const int sign_x = reading.mirrored ? -1 : 1;
+    // The end is looked for in the list as written: once mirrored, the marker would not match.
+    for (; !at_end(*steps); ++steps) {
+        const GridStep step = turned_step(*steps, sign_x, 1, reading.weighted);
+        const int column = player.grid_column + step.dx;
+        const int row = player.grid_row + step.dy;
+        if (column < 0 || column >= GRID_COLUMNS)
+            off_grid(true);
+        else if (row < 0 || row >= GRID_ROWS)
+            off_grid(false);
+        else
+            on_cell(grid_cell_index(column, row), step.shift);
+    }
 }
 
 int other_side(int side) {
@@ -290,50 +330,44 @@
         return 0;
     const PitchGrid& grid = grid_of_side(other_side(carrier->side));
     uint32_t bits = 0;
-    for (; !at_end(*steps); ++steps) {
-        // The lists are written for play towards +x, so they are mirrored for a side 1 carrier.
-        const int dx = carrier->side == 1 ? -steps->dx : steps->dx;
-        const int column = carrier->grid_column + dx;
-        const int row = carrier->grid_row + steps->dy;
-        if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS)
-            continue;
-        bits += static_cast<uint32_t>(grid.cells[grid_cell_index(column, row)] & 15) << steps->shift;
-    }
+    // The lists are written for play towards +x, so they are mirrored for a side 1 carrier.
+    const StepReading reading{carrier->side == 1, true};
+    walk_steps(
+        *carrier, steps, reading,
+        [&](int index, int shift) { bits += static_cast<uint32_t>(grid.cells[index] & 15) << shift; },
+        [](bool) {});
     return static_cast<uint16_t>(bits);
 }
 
 // Adds the other side's weighted counts along the list and ORs warning bits on top, so a repeated
-// warning does not build up. Steps are taken as written, so the caller has to pick the list that
-// suits the direction.
+// warning does not build up. In modes 0 to 3 steps are taken as written, so the caller has to pick
+// the list that suits the direction. Adding 4 to the mode mirrors the column steps for a side 1
+// player, so one list written for play towards +x serves both sides. Adding 8 leaves the weights
+// out and counts each man as one; the start of mode 1 is not a weight and stays.
 uint32_t grid_path_count(const MatchPlayer& player, const GridStep* steps, int mode) {
     const PitchGrid& grid = grid_of_side(other_side(player.side));
     const int own_column = std::clamp<int>(player.grid_column, 0, GRID_COLUMNS - 1);
     const int own_row = std::clamp<int>(player.grid_row, 0, GRID_ROWS - 1);
     uint32_t result = 0;
-    // Mode 1 starts from eight times the whole byte of the player's own cell, landed men included:
-    // 0x12 is 18, giving 144.
-    if (mode == 1)
+    // Start 1 is eight times the whole byte of the player's own cell, landed men included: 0x12 is
+    // 18, giving 144.
+    if ((mode & PATH_START_BITS) == PATH_START_OWN_CELL)
         result =
             static_cast<uint32_t>(8 * static_cast<int8_t>(grid.cells[grid_cell_index(own_column, own_row)]));
-    for (; !at_end(*steps); ++steps) {
-        const int column = player.grid_column + steps->dx;
-        const int row = player.grid_row + steps->dy;
-        if (column < 0 || column >= GRID_COLUMNS) {
-            // Leaving by a column sets the top bit, so the result reads as negative when taken as
-            // signed; leaving by a row sets only 0x4000.
-            result |= 0xFFFF8000u;
-            continue;
-        }
-        if (row < 0 || row >= GRID_ROWS) {
-            result |= 0x4000u;
-            continue;
-        }
-        const uint8_t cell = grid.cells[grid_cell_index(column, row)];
-        result += static_cast<uint32_t>(cell & 15) << steps->shift;
-        // One landed man in the cell (0x10) does not set this bit; two (0x20) do.
-        if (static_cast<int8_t>(cell & 0xF0) > 0x10)
-            result |= 0x0800u;
-    }
+    const StepReading reading{(mode & PATH_MIRRORED) != 0 && player.side == 1,
+                              (mode & PATH_UNWEIGHTED) == 0};
+    walk_steps(
+        player, steps, reading,
+        [&](int index, int shift) {
+            const uint8_t cell = grid.cells[index];
+            result += static_cast<uint32_t>(cell & 15) << shift;
+            // One landed man in the cell (0x10) does not set this bit; two (0x20) do.
+            if (static_cast<int8_t>(cell & 0xF0) > 0x10)
+                result |= 0x0800u;
+        },
+        // Leaving by a column sets the top bit, so the result reads as negative when taken as
+        // signed; leaving by a row sets only 0x4000.
+        [&](bool by_column) { result |= by_column ? 0xFFFF8000u : 0x4000u; });
     return result;
 }
 
